Shortening a text to a byte limit can separate a letter from its accent when the accent is a combining mark in U+0300 to U+036F. The shortened subject or file name then ends in a different letter. Such a cut should leave out the letter as well and stay within the limit. Text with an unusually long run of marks should not shrink noticeably because of this.

CutUtf8 decides where to cut by looking at UTF-8 sequences alone. If the sequence at lead needs more bytes than fit before max, the result ends at lead; otherwise it ends at max. That keeps the bytes well formed, but a decomposed letter consists of two sequences, the plain letter and a combining mark after it. A cut between them passes the present test, although the reader then sees a different letter. ShortText uses the same cut for mail addresses and part ids, so the effect is not limited to one field.

Take "cafe" followed by CC 81 and " noir". With max 4 the byte after the cut is 0xCC, nothing is split, and the present result is "cafe". With max 5 the cut would fall inside CC 81, so it moves back to lead, which is 4, and the result is again "cafe". Under the new lines both limits give "caf", because the sequence at the cut is a combining mark and the cut moves before the "e". With max 6 the mark fits, the next byte is a blank, and the accented word is kept whole both before and after the change.

I keep the sequence test as it is and store its outcome in cut, then step back from there while a mark starts at the current position. Composing the letter and its mark into one code point would need a normalization table and would alter the text, which a cutting function should not do. Full grapheme rules would need tables as well. The range U+0300 to U+036F covers the common accents, and it is cheap to test: lead byte 0xCC, or lead byte 0xCD with a second byte up to 0xAF.

Stepping back needs a bound, since a letter with a hundred marks would otherwise take all of them out of the result. I allow four marks, counting the one right after the cut. At most three two-byte marks and one four-byte letter are then lost, which is ten bytes beyond the sequence cut. If a mark still stands at the position reached, the function falls back to cut. The same fallback covers a text that starts with marks and a mark that follows a malformed byte, because PreviousSequence then returns the position it was given. A max of 0 still gives an empty view.

Callers will notice that a result can be a few bytes shorter than before, and that a lone accented letter which does not fit gives an empty result instead of the bare letter. A test should pin the "cafe" example at limits 4, 5 and 6, a letter with two marks cut between them, and a run of more than four marks that still ends at the sequence cut. It should also include U+0370, CD B0, right after the cut, to show that the character past the range leaves the letter before it in place.

@@ -54,6 +54,30 @@
     return n;
 }
 
+// The most combining marks on one letter that a cut steps back over. A longer run is cut between
+// its marks, so that it cannot empty the text.
+constexpr int kCutMarksMax = 4;
+
+// Tells whether a combining mark from U+0300..U+036F (CC 80..CD AF) starts at i; i must be less
+// than text.size().
+bool IsCombiningMark(std::string_view text, std::size_t i)
+{
+    if (Utf8SequenceLength(text, i) != 2)
+        return false;
+    auto c = static_cast<unsigned char>(text[i]);
+    return c == 0xCC || (c == 0xCD && static_cast<unsigned char>(text[i + 1]) <= 0xAF);
+}
+
+// Returns the start of the well-formed UTF-8 sequence that ends just before end, or end itself
+// when there is none.
+std::size_t PreviousSequence(std::string_view text, std::size_t end)
+{
+    for (std::size_t n = 1; n <= 4 && n <= end; ++n)
+        if (Utf8SequenceLength(text, end - n) == n)
+            return end - n;
+    return end;
+}
+
 // Writes at most three bytes, enough for the values ToUtf8 passes, which stay below U+10000. For
 // example, 0x20AC gives E2 82 AC and 0xE9 gives C3 A9.
 void AppendUtf8(char32_t cp, std::string& out)
@@ -143,9 +167,14 @@
     // Example: "abcd" followed by E2 82 AC with max 5. text[5] is 0x82, so lead becomes 4. The
     // sequence there needs 3 bytes but only 1 fits, so the result is "abcd". A malformed run
     // measures 0 and is cut at max.
-    if (lead < max && Utf8SequenceLength(text, lead) > max - lead)
-        return text.substr(0, lead);
-    return text.substr(0, max);
+    const bool splits = lead < max && Utf8SequenceLength(text, lead) > max - lead;
+    const std::size_t cut = splits ? lead : max;
+    // A combining mark right after the cut belongs to the letter before it, so the letter goes too:
+    // "cafe" followed by CC 81 with max 4 gives "caf". Without a letter in reach the cut stays.
+    std::size_t base = cut;
+    for (int marks = 0; marks < kCutMarksMax && IsCombiningMark(text, base); ++marks)
+        base = PreviousSequence(text, base);
+    return text.substr(0, IsCombiningMark(text, base) ? cut : base);
 }
 
 std::string ShortText(std::string_view text) { return std::string(CutUtf8(text, kShortTextMax)); }
